A mistyped ramp text often gets an error that does not say where the mistake is. "current=200.900/20s" and "ac/current=200..900/20s" both get the same general hint about the expected format, although one lacks its ".." and the other has a wrong field name. A TIME without a unit is refused without being quoted. The error should name the first piece that is wrong, or the separator that is missing after it, and quote the text concerned, so that whoever types a ramp can correct it at once. Valid ramps must parse as they do today, and bad ones must still throw std::invalid_argument.

parse_ramp promises that its exception can name the wrong piece, and the comment at the top of the source says so. That holds only once the text has passed the first test. That test looks up "=", ".." and "/" with three separate find calls over the whole text, and it throws one fixed sentence if any of them is missing or if they are not in the order eq, dots, slash. Everything that goes wrong with a separator therefore ends in the same message.

There are two different causes behind that message. The first is a separator that really is missing: the code knows which of the three positions is npos, but it does not pass that on. The second is less obvious. Because each find starts at the beginning of the text, a stray "/" or ".." in an earlier piece is taken for the real separator. The order test then fails, although the text has all its separators and the actual mistake is in one piece.

Take "ac/current=200..900/20s". At present slash is 2, eq is 10 and dots is 14, so dots < slash is false and the caller reads "expected FIELD=FROM..TO/TIME, as in current=200..900/20s". The text does have that form, so the hint is misleading. If the name is cut at "=" first, it is "ac/current", and the existing field check refuses it with the message that lists phase, current, tracking or ac_current. In the same way "current=200/..900/20s" should complain that FROM must be a whole number 0..999, got "200/".

For a missing separator, take "current=200.900/20s". Now dots is npos and the same fixed sentence comes out. I want that sentence to go on with: but no ".." follows FROM in "200.900/20s". I keep the present wording as the start of the message, because the example of a correct ramp is still useful, and the new ending points to the place.

The smallest alternative is to keep the three find calls and split the condition into one throw for each missing separator. That handles the npos cases but not the stray ones, since the positions would still come from the whole text. Giving each find a start offset would cure that too, but then the offsets and the substr arithmetic, such as dots - eq - 1, would have to be kept in step by hand. A small helper that takes a piece off the front of the remaining text does both jobs. It searches only what is left, and it knows the separator and the name of the piece, which is what the message needs.

The order of work matters as well. If I cut all the pieces first and checked them afterwards, a text with an unknown field and no "/" would still be blamed on the "/". So each piece is checked before the next one is cut: the field name, then FROM, then TO, then TIME. The first wrong piece is then the one reported. When a separator is missing, the piece before it has no end, so the message names the separator and quotes the rest of the text instead of judging the number.

The risk in touching a parser is that it starts to accept something new, so I check that. A text is accepted only if the name matches a known field and the numbers consist of nothing that whole refuses. A stray "/" or ".." cannot survive in any of those pieces, so it is still refused, only with a better message. Where the separators already stand in the right order, the first "=" of the text, the first ".." after it and the first "/" after that are the positions that the present code finds. The pieces are therefore identical, and valid ramps give the same Ramp.

One more message belongs to this. A TIME without a unit, as in "current=200..900/20", gives "TIME ends in s or ms, as in 20s" without showing what was read, whereas whole ends its message with the text it got. I add the same ending here, so this case says got "20". The comment at the top also describes cutting at the first separators and checking afterwards, which stops being true, so it has to describe the new order.

The exception type stays std::invalid_argument, which is what the measurement test expects for its bad texts, and options.cpp only pushes the parsed ramp into the board's list. A new test should pin the messages rather than just the throw: a missing "=", ".." and "/" in turn, a stray "/" in the field name and in FROM, and a TIME without a unit. It should also contain a text with two mistakes, such as an unknown field and no "/", and check that the field is the one reported.

@@ -1,9 +1,10 @@
 /*
  * Turns a text such as "current=200..900/20s" into a ramp and computes the ramp's value at a given
- * uptime. Parsing cuts the text at its first "=", ".." and "/", then checks the pieces one by one
- * so that the exception can name the wrong one. The value follows from the ramp and the uptime
- * alone, with no state between calls; its division needs a period above zero, which parsing
- * ensures.
+ * uptime. Parsing goes from left to right: it cuts off the piece in front of "=", then "..", then
+ * "/", and checks each piece before it looks for the next separator. So the exception can name the
+ * first piece that is wrong, or the separator that is missing after it. The value follows from the
+ * ramp and the uptime alone, with no state between calls; its division needs a period above zero,
+ * which parsing ensures.
  */
 #include "sim/ramp.h"
 
@@ -33,18 +34,29 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Takes the piece in front of the separator off rest, and the separator with it. Only what is left
+// of the text is searched, so a separator that strays into an earlier piece stays in that piece
+// and is refused along with it.
+std::string_view cut(std::string_view& rest, std::string_view separator, std::string_view what) {
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos) {
+        throw std::invalid_argument(
+            "expected FIELD=FROM..TO/TIME, as in current=200..900/20s, but no \"" +
+            std::string(separator) + "\" follows " + std::string(what) + " in \"" +
+            std::string(rest) + "\"");
+    }
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at + separator.size());
+    return piece;
+}
+
 }  // namespace
 
 Ramp parse_ramp(std::string_view text) {
-    const std::size_t eq = text.find('=');
-    const std::size_t dots = text.find("..");
-    const std::size_t slash = text.find('/');
-    if (eq == std::string_view::npos || dots == std::string_view::npos ||
-        slash == std::string_view::npos || !(eq < dots && dots < slash)) {
-        throw std::invalid_argument("expected FIELD=FROM..TO/TIME, as in current=200..900/20s");
-    }
     Ramp ramp;
-    const std::string_view name = text.substr(0, eq);
+    // Every cut shortens text, and each piece is checked before the next cut: with two mistakes in
+    // the text, the first wrong piece is the one reported.
+    const std::string_view name = cut(text, "=", "FIELD");
     std::size_t field = 0;
     while (field < kFieldNames.size() && kFieldNames[field] != name) {
         ++field;
@@ -54,9 +66,10 @@
                                     "\": phase, current, tracking or ac_current");
     }
     ramp.field = static_cast<MeasuredField>(field);
-    ramp.from = whole(text.substr(eq + 1, dots - eq - 1), 0, 999, "FROM");
-    ramp.to = whole(text.substr(dots + 2, slash - dots - 2), 0, 999, "TO");
-    std::string_view time = text.substr(slash + 1);
+    ramp.from = whole(cut(text, "..", "FROM"), 0, 999, "FROM");
+    ramp.to = whole(cut(text, "/", "TO"), 0, 999, "TO");
+    // No separator follows TIME, so it is all that the cuts have left.
+    const std::string_view time = text;
     // "ms" has to be tried first, since it ends in "s" as well: "500ms" would otherwise be read as
     // "500m" seconds and refused.
     if (time.ends_with("ms")) {
@@ -66,7 +79,8 @@
         ramp.period =
             std::chrono::seconds{whole(time.substr(0, time.size() - 1), 1, 86'400, "TIME in s")};
     } else {
-        throw std::invalid_argument("TIME ends in s or ms, as in 20s");
+        throw std::invalid_argument("TIME ends in s or ms, as in 20s, got \"" + std::string(time) +
+                                    "\"");
     }
     return ramp;
 }
